The VORNA_TEST_RUNAS switch can let the elevated start go ahead or make it answer as a refused prompt. It cannot make the start fail for any other reason. Under Wine no prompt is shown, so a test has no dependable way to see what the program does when the system itself rejects the start.

Please accept `fail:NUMBER:FILE` as well. The call should be recorded in FILE as it is for the other two values, and StartProgramElevated should then answer as if the system had failed with error NUMBER. Values not of that form stay ignored, and existing values keep their meaning.

StartProgramElevated has three outcomes: it returns true when ShellExecuteExW succeeds, it returns false when the call leaves ERROR_CANCELLED, and it throws the result of ErrorOfFailedCall for any other error number. VORNA_TEST_RUNAS reaches only the first two. With `log` the call is recorded and then really made, and with `cancel` it is recorded and the function returns false at once. The throwing path runs only if the real system call happens to fail.

That third outcome matters to the rest of the program. The installer returns the answer of os::StartProgramElevated straight from its folder access code, so an EInOutError raised here travels on to whatever reports it. A test could try to provoke a failure by naming a program that does not exist, but then the error number depends on the system or on the Wine version. A value that names the number makes the failure exact and repeatable.

I want the simulated failure to go through the same decision as a real one. If the test branch built its own exception, the two could drift apart, and a test would then check the imitation and not the production rule. So the part that turns an error number into an answer moves into a small helper, AnswerOfFailedStart. It returns false for ERROR_CANCELLED and throws through ErrorOfFailedCall otherwise, with the same call name and the same kAccessDenied fallback as today. The real path hands it GetLastError() directly after the failed call, so no other call can overwrite the number in between.

With that helper, `cancel` is simply a failure with ERROR_CANCELLED. The caller of TestRunAs starts its error variable at that value, and only `fail` replaces it. After recording, every mode except `log` asks the helper for its answer. I keep TestRunAs returning the mode and filling in the file, because the existing prefix matching already handles `log` and `cancel` and only needs one more entry in its list. A separate environment variable for the number would be an alternative, but then two settings would have to agree, while one value carries both parts.

The number needs care because a Windows file name normally contains a colon of its own. Parsing from the front with std::from_chars solves this: it stops at the first character that is not a digit, which must be the separating colon, and everything after it belongs to the file. Take `fail:5:C:\out\runas.txt`. Today it matches neither mode, so TestRunAs returns an empty view, nothing is recorded and ShellExecuteExW is really called. With the new form the error becomes 5, the file becomes `C:\out\runas.txt`, the three lines are written there, and the function throws the error that ErrorOfFailedCall makes for system error 5.

Malformed values should behave as unknown ones do now, which means the switch is ignored. `fail:C:\out\runas.txt` has no number, so from_chars reports an error and TestRunAs returns an empty view. `fail:5:` has no file, and a number too large for a DWORD is rejected in the same way. The number 0 is accepted on purpose: ErrorOfFailedCall is documented to raise an error naming the call even when no number was left, and `fail:0:FILE` lets a test reach that case too.

Without the switch nothing changes for callers, and `log` and `cancel` keep both their records and their answers. The only new dependency is the standard header charconv. The description of the switches at the top of the file has to gain the third value, since that comment is where a test author would look for the syntax.

A test should set `fail:5:` with a file and check two things: that an EInOutError is thrown whose SystemError() is 5, and that the file holds the verb, the program and the parameters. A second case with `fail:1223:` should expect false, because 1223 is ERROR_CANCELLED, which proves that the simulated number passes through the shared rule. The 0 case can check that Code() is kAccessDenied and SystemError() is 0.

@@ -7,15 +7,18 @@
 //
 // Two test switches, for Wine, where every process counts as elevated and no prompt is shown:
 //   VORNA_TEST_ELEVATION=limited | unknown   the answer of ProcessElevation();
-//   VORNA_TEST_RUNAS=log:FILE | cancel:FILE  StartProgramElevated appends its call to FILE (the
+//   VORNA_TEST_RUNAS=log:FILE | cancel:FILE | fail:NUMBER:FILE
+//                                            StartProgramElevated appends its call to FILE (the
 //                                            verb, the program and the parameters, one a line)
-//                                            and then makes it (log) or answers as a refused
-//                                            prompt (cancel).
+//                                            and then makes it (log), answers as a refused
+//                                            prompt (cancel) or answers as a call that failed
+//                                            with the system's error NUMBER (fail).
 
 #include "WindowsApi.h"
 // After windows.h.
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,17 +44,42 @@
            (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
-// What VORNA_TEST_RUNAS asks for: "" (the real call), "log" or "cancel", and its file.
-std::string_view TestRunAs(std::string& file) {
+// The answer of StartProgramElevated when the start failed with the system's `error`: false when
+// the user said no to the prompt; anything else is raised.
+bool AnswerOfFailedStart(DWORD error) {
+    if (error == ERROR_CANCELLED) {
+        return false;
+    }
+    throw ErrorOfFailedCall("ShellExecuteExW", static_cast<int>(error), EInOutError::kAccessDenied);
+}
+
+// Takes the number off the front of "NUMBER:FILE"; false when `file` is not of that form.
+bool TakeErrorNumber(std::string& file, DWORD& error) {
+    const char* const end = file.data() + file.size();
+    const auto [rest, status] = std::from_chars(file.data(), end, error);
+    if (status != std::errc() || end - rest < 2 || *rest != ':') {
+        return false;
+    }
+    file.erase(0, static_cast<std::size_t>(rest - file.data()) + 1);
+    return true;
+}
+
+// What VORNA_TEST_RUNAS asks for: "" (the real call), "log", "cancel" or "fail", and its file;
+// for "fail" also the `error` to fail with.
+std::string_view TestRunAs(std::string& file, DWORD& error) {
     const char* value = std::getenv("VORNA_TEST_RUNAS");
     if (value == nullptr) {
         return {};
     }
     const std::string_view switchValue(value);
-    for (const std::string_view mode : {std::string_view("log"), std::string_view("cancel")}) {
+    for (const std::string_view mode :
+         {std::string_view("log"), std::string_view("cancel"), std::string_view("fail")}) {
         if (switchValue.size() > mode.size() + 1 && switchValue.substr(0, mode.size()) == mode &&
             switchValue[mode.size()] == ':') {
             file = std::string(switchValue.substr(mode.size() + 1));
+            if (mode == "fail" && !TakeErrorNumber(file, error)) {
+                return {};
+            }
             return mode;
         }
     }
@@ -138,11 +166,12 @@
 bool StartProgramElevated(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string parameters = WindowsCommandLine(arguments);
     std::string recordFile;
-    const std::string_view test = TestRunAs(recordFile);
+    DWORD testError = ERROR_CANCELLED;
+    const std::string_view test = TestRunAs(recordFile, testError);
     if (!test.empty()) {
         RecordCall(recordFile, program, parameters);
-        if (test == "cancel") {
-            return false;
+        if (test != "log") {
+            return AnswerOfFailedStart(testError);
         }
     }
     const std::wstring folder = WideOf(CurrentFolder());
@@ -162,11 +191,7 @@
     if (::ShellExecuteExW(&execute)) {
         return true;
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_CANCELLED) {
-        return false;  // the user said no to the prompt
-    }
-    throw ErrorOfFailedCall("ShellExecuteExW", static_cast<int>(error), EInOutError::kAccessDenied);
+    return AnswerOfFailedStart(::GetLastError());
 }
 
 }  // namespace os
